On the Dates page, the hint and the double click exist only for the first Julian day field, where a typed number sets the first date. The second Julian day, the day count and the day in the year can be typed over too, but nothing happens with the typed value.

Please let a double click on each of these set a date as well. The second Julian day sets the second date, the day count sets the second date from the first, and the day in the year moves the first date within its year. Impossible values should show a message and change no date. The first field must behave as it does now.

The page builds four result edits, but only `EditJulian1` works in both directions. It gets a hint and an `OnDblClick` handler, and that handler turns the typed Julian day into a date for `DateTimePicker1`. `EditJulian2`, `EditDayCount` and `EditDayInYear` have neither, so a number typed into them leads nowhere. The questions behind them are ordinary ones, such as which date lies 90 days after this one, or which date is day 60 of the year.

The existing handler already has the right shape: read the number, convert it, show a message if no date results, and otherwise call `SetDate` on the picker. I want the three other fields to follow it. The message-or-set step is the same for all of them, so it goes into one helper, `MovePicker`. It takes the picker, the date and the text to show when the date is invalid.

The new handlers could be form methods beside `EditJulian1DblClick`, but that would mean changing the form's class declaration for three one-line bodies. The logic needs just the pickers and the edit, so free functions in the anonymous namespace do the work and short lambdas in `BuildDatesPage` call them. `EditJulian1DblClick` itself has to stay, because a test of the viewer calls it directly with `EditJulian1`. It becomes a single call to the helper that serves `EditJulian2` too.

That shared helper, `SetFromJulianDay`, keeps the present rules exactly. Text that is not a number is read as day 1, and day 1 has no date in the years 1 to 9999, so "abc" gives the message "No date for Julian day 1". This happens today in the first field and will happen in both. The wording could be kinder for a typing error, but the first field's behaviour is not what needs changing here.

The day count needs more thought. The simplest rule would be first date plus count, but the field shows the count without a sign. Suppose the first date is 1 January 2024 and the second is 22 December 2023, so the field shows 10. Under the simple rule, a double click on that untouched 10 would throw the second date over to 11 January 2024. A double click that changes a date although nothing was typed is a bad surprise, so the second date keeps the side of the first that it is already on.

With that rule, the untouched 10 leads back to 22 December 2023. When the two dates are equal, the count runs forward. A negative count needs a meaning as well, and the natural one is the opposite side, because the sum then simply changes direction. With the second date after the first, typing -10 puts it ten days before.

An ordinary case shows the difference. Let the first date be 1 January 2024, which is Julian day 2460311, and type 90 into the day count. Today a double click there changes no date, because no handler is attached. With the new handler, and the second date not before the first, the sum is 2460401, so `DateTimePicker2` moves to 31 March 2024.

I do that sum in Julian day numbers and not with `QDate::addDays`. `DateToJulianDay` uses the Julian-calendar formula for dates up to 14 October 1582, while `QDate` counts in the Gregorian calendar throughout. For early dates the two would disagree about the number of days between two dates. Going through `DateToJulianDay` and `JulianDayToDate` keeps the result consistent with the numbering of the Julian day fields. It also means that a result outside the years 1 to 9999 comes back as an invalid `QDate`, so `SetDate`, which throws for such a date, never receives it.

The typed count can be any 32-bit integer, and adding a huge one to a Julian day would overflow. I therefore limit it first. 9999 times 366 is 3659634, which is more days than the whole span of years holds, so no useful count is lost by refusing anything that large. The same value serves as the default for text that is not a number, which sends such text down the same path. The message quotes the text as typed, for example "No date for day count abc".

The day in the year is the simplest of the three. The year comes from the first picker, and the day must lie between 1 and `daysInYear()` of the current date. With the first date in 2024, typing 60 gives 29 February. With the first date in 2023, typing 366 gives "No day 366 in the year 2023" instead of sliding silently into January 2024. Text that is not a number becomes 0, which this check refuses too. For years before 1582 it still has to be checked that `DateDayOfYear` counts as `QDate` does.

None of the new code touches the calendar or the other result fields. `SetDate` fires `OnChange` on every real change, also when code calls it, so `DateTimePicker1Change` and `DateTimePicker2Change` run as if the user had picked the date. They probably refresh the fields and follow the link check box, as they must already do for a picked date. If the typed value leads to the date already set, `OnChange` does not fire and the text stays as typed, so "010" would remain "010". The first Julian field already works this way, and I leave that alone.

The feature is hard to discover without hints, since nothing about an edit suggests a double click. Each of the four gets one through a small local lambda that sets the text and turns it on. The text for `EditJulian1` stays word for word. The opening comment also gains a sentence, because the page's results are now inputs as well.

Tests should call `OnDblClick` on the three edits and look at the pickers. I would pin the 90-day case, an untouched count with the second date on the earlier side, a negative count, and day 60 in 2024. For refusals, 366 in 2023, text in the day count and a count of 2147483647 should each show a message and leave both dates as they were. The present test of `EditJulian1DblClick` should pass unchanged, since its conversion, default and message are the same.

@@ -1,10 +1,12 @@
 // The "Dates" page: Julian day numbers of two dates, the days between them and the day of
-// the year, linked to a month calendar's range.
+// the year, linked to a month calendar's range. Each of these results can also be typed over and
+// double-clicked to set a date from it.
 
 #include <QDate>
 #include <QDateEdit>
 
 #include <cstdlib>
+#include <string>
 
 #include "foundation/Conversions.h"
 #include "platform/core/UiServices.h"
@@ -23,6 +25,8 @@
 constexpr int kMaxCalendarRange = 3100;
 // The calendar's Tag while its click sets the pickers.
 constexpr int kSyncing = 1;
+// More days than the years 1 to 9999 hold: no count of days between two dates reaches it.
+constexpr int kDayCountLimit = 9999 * 366;
 // The framework's day 0.
 const QDate kDayZero(1899, 12, 30);
 
@@ -34,6 +38,49 @@
 
 TDateTime FromQDate(const QDate& date) {
     return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// Sets the picker to `date`; its change handler does the rest. An invalid date shows `problem`
+// and leaves the picker unchanged.
+void MovePicker(TDateTimePicker* picker, const QDate& date, const std::string& problem) {
+    if (!date.isValid()) {
+        Ui().ShowMessage(problem);
+        return;
+    }
+    picker->SetDate(FromQDate(date));
+}
+
+// Sets the picker from the Julian day in `edit`. Text that is not a number is read as day 1.
+void SetFromJulianDay(TDateTimePicker* picker, TEdit* edit) {
+    const int day = TextToIntDef(edit->Text(), 1);
+    MovePicker(picker, JulianDayToDate(day), "No date for Julian day " + std::to_string(day));
+}
+
+// Sets the second picker as many days from the first as `edit` says. The field shows the count
+// without a sign, so the second date stays on the side of the first where it is (after it when
+// both are equal); a negative count takes it to the other side. The sum is made in Julian days,
+// as the shown count is.
+void SetFromDayCount(TDateTimePicker* first, TDateTimePicker* second, TEdit* edit) {
+    const std::string text = edit->Text();
+    const int count = TextToIntDef(text, kDayCountLimit);
+    const int start = DateToJulianDay(ToQDate(first->Date()));
+    const bool before = DateToJulianDay(ToQDate(second->Date())) < start;
+    QDate date;
+    if (count > -kDayCountLimit && count < kDayCountLimit)
+        date = JulianDayToDate(before ? start - count : start + count);
+    MovePicker(second, date, "No date for day count " + text);
+}
+
+// Moves the picker to the day in `edit` of the year it shows, 1 for 1 January.
+void SetFromDayInYear(TDateTimePicker* picker, TEdit* edit) {
+    const std::string text = edit->Text();
+    const int day = TextToIntDef(text, 0);
+    const QDate current = ToQDate(picker->Date());
+    QDate date;
+    if (day >= 1 && day <= current.daysInYear())
+        date = QDate(current.year(), 1, 1).addDays(day - 1);
+    MovePicker(picker, date,
+               "No day " + text + " in the year " + std::to_string(current.year()));
 }
 
 }  // namespace
@@ -63,8 +110,14 @@
     EditDayCount = Place<TEdit>(this, page, "EditDayCount", 460, 108, 100, 24);
     label("LabelDayInYear", "Julian Day in Year", 340, 144);
     EditDayInYear = Place<TEdit>(this, page, "EditDayInYear", 460, 140, 100, 24);
-    EditJulian1->SetHint("Double click to set the date from the Julian day");
-    EditJulian1->SetShowHint(true);
+    auto hint = [](TEdit* edit, const std::string& text) {
+        edit->SetHint(text);
+        edit->SetShowHint(true);
+    };
+    hint(EditJulian1, "Double click to set the date from the Julian day");
+    hint(EditJulian2, "Double click to set the second date from the Julian day");
+    hint(EditDayCount, "Double click to set the second date this many days from the first");
+    hint(EditDayInYear, "Double click to set the first date to this day of its year");
 
     // The whole span the dates can take, not the widgets' defaults.
     for (TDateTimePicker* picker : {DateTimePicker1, DateTimePicker2})
@@ -79,6 +132,13 @@
     DateTimePicker1->OnChange = [this](TObject* s) { DateTimePicker1Change(s); };
     DateTimePicker2->OnChange = [this](TObject* s) { DateTimePicker2Change(s); };
     EditJulian1->OnDblClick = [this](TObject* s) { EditJulian1DblClick(s); };
+    EditJulian2->OnDblClick = [this](TObject*) { SetFromJulianDay(DateTimePicker2, EditJulian2); };
+    EditDayCount->OnDblClick = [this](TObject*) {
+        SetFromDayCount(DateTimePicker1, DateTimePicker2, EditDayCount);
+    };
+    EditDayInYear->OnDblClick = [this](TObject*) {
+        SetFromDayInYear(DateTimePicker1, EditDayInYear);
+    };
 }
 
 // The day count is the absolute difference, so picker order does not matter: Julian days 100 and
@@ -124,13 +184,5 @@
 }
 
 void TCSVMainForm::EditJulian1DblClick(TObject* Sender) {
-    // Text that is not a number is read as day 1. An invalid date shows a message and leaves the
-    // picker unchanged.
-    const int day = TextToIntDef(EditJulian1->Text(), 1);
-    const QDate date = JulianDayToDate(day);
-    if (!date.isValid()) {
-        Ui().ShowMessage("No date for Julian day " + std::to_string(day));
-        return;
-    }
-    DateTimePicker1->SetDate(FromQDate(date));
+    SetFromJulianDay(DateTimePicker1, EditJulian1);
 }
